The boss tests check how a knock-back ends only against held line directly beside the boss, and that case moves it by nothing. Please also cover held area, the line being drawn, the field's four edges, and held ground met after some frames of flight. The knock-back's speed should be checked frame by frame, not only over its whole length. A walk heading off the field should be shown to turn back. Finally, a knock-back or teleport already under way when game over or the end of the play arrives must leave the boss standing. The game's behaviour stays as it is.

The case about a knock-back into held ground paints columns 81 and 82 as held line, puts the boss on (80, 100) and sends `CP_startSpringMainCumber` with angle 0. One frame later the boss must be walking again. That pins one kind of ground, in one direction, at a distance of one cell. The description of the boss in `enemies/cumber.h` promises more: a knock-back is stopped by the edge or by any ground but empty. A regression that compared the next cell only with `mapHeldLine` would pass the present case and let the boss fly into captured area or across the line being drawn.

I therefore want the same body to run over three values: `mapHeldLine`, `mapHeldArea` and `mapNewLine`. The picture alphabet could draw each of them, but the value has to come from the parameter, so writing the cells directly in a short loop is simpler than choosing a picture per case. The loop fills columns 81 and 82 for y from 99 to 101, which are the cells the picture `"..--"` at origin (79, 99) marks as held. The held-line case therefore keeps its ground, and the checks after it stay where they are.

The edge needs its own table, because the boss has to stand on the outermost cell and be pushed outwards. The play cells run from 1 to 160 in x and from 1 to 215 in y, so the four starting cells are (1, 100), (160, 100), (80, 1) and (80, 215), with outward directions 180, 0, 270 and 90. I take one cell on each side and not the corners, since a corner would not tell me which of its two edges stopped the boss.

The same table serves the walk. Beside the new walk case stands the check of a heading of 270, which shows that a step is 1.5 points turned by at most 10 degrees, but it says nothing about the end of the field. A boss placed on (160, 100) with heading 0 would leave the field within its first couple of steps if the edge did not turn it back. Checking the cell in every frame catches that in the frame where it happens.

The walk is random, so the case must not depend on the route. I assert only that the cell stays between (1, 1) and (160, 215), that the boss still walks, and that no teleport light exists. The last check matters because a boss that finds no step eventually teleports, and that would hide a failure to turn. Sixty frames of 1.5 points make 90 points, or 45 cells at two points a cell. From the middle of any side that is too short to reach the cursor, which the fixture puts at (1, 1), so the cursor cannot interfere.

For the knock-back at the edge, the first frame carries the full 3.0 points. From cell 160, whose centre lies at x 319, the target is x 322, which is past the last play column. The expected result is the one the held-ground case already demands: the position is exactly what it was, and the walk is scheduled again but has not yet taken a step. I compare the position exactly there, because a blocked frame should not write a new one.

An obstacle met in flight is a separate situation. When the very first step is blocked, the case cannot distinguish between a boss that stays at its last free position and one that is sent back to where it started. Placing the held ground further away separates the two outcomes.

The distance for that case needs some care. The boss starts at column 80 and the held ground begins at column 84. The first two frames move it 3.0 and 2.9 points, so it is 5.9 points along, at about x 164.9, and still short of column 84. The third frame would add 2.8 points and bring it to about x 167.7, inside column 84, so it is refused. I choose column 84 because both positions keep clear of the point where rounding switches from one cell to the next. With a wall at a less convenient column, a small float error could decide the result.

So after two frames the walk must still be off. After the third it must be on, with x 5.9 points from the start and y unchanged. I allow a tolerance of 0.01, because the position comes from float additions and a cosine, unlike the blocked first frame, where no movement happens at all.

The existing flight case advances 29 frames in one call and then checks that the walk is still off. Nothing in that stretch looks at a single frame. A knock-back that covered the same total distance at a constant 1.55 points a frame would look the same once the 30 frames are over. Stepping one frame at a time and measuring the distance closes that gap: frame index 0 must cover 3.0 points, index 1 must cover 2.9, and index 28 must cover 0.2. The loop still runs 29 frames, so the check after it and the separate 30th frame keep their meaning.

I measure the length of each frame's movement and leave its direction alone, because the length is the same for every angle in the parameter table. The direction probably follows from the end position, which that case derives from the angle; I should confirm this when I touch it. Again 0.01 is tight enough, since neighbouring frames differ by 0.1.

The remaining gap is the order of events. `AfterGameOverAKnockBackOrATeleportLeavesTheBossStanding` sends `CP_setGameover` first and starts the movement later. In play the reverse order is just as natural: the boss is already flying or teleporting when the game is decided. Both moves finish by restarting the walk, so the refusal has to hold at that later moment, not only when the message arrives. The header states that nothing restarts the walk after game over or the end of the play, so the expectation is firm.

I cover this with a table of four combinations: knock-back or teleport, interrupted by game over or by `endPlay`. Ten frames after the start, either move is still running. Sixty further frames outlast both a 30-frame knock-back and the four 0.2-second steps of a teleport. I then require that the walk is off and that the position does not change over another ten frames. I do not say where the boss must come to rest, because whether an interrupted teleport completes its jump is not the question here, and a check on it would pin something that is not promised.

Two alternatives are less attractive. Extending the existing game-over case would chain several moves after one game over, so it could not test a move that began before it. Calling `springCumber` directly would skip the scheduler, yet the return of the walk is exactly what has to be observed. Parameterised cases through the hub messages keep each start state fresh and name the failing ground, edge or ending in the test's own name. No helper outside this file is needed, since the cases use the fixture's own functions and messages that are already sent here.

@@ -191,6 +191,34 @@
   EXPECT_LT(std::fabs(d.x), 0.3f);
 }
 
+struct Edge {
+  const char* name;
+  int x, y;     // a cell in the field's outermost row or column
+  int outward;  // the heading that leaves the field there
+};
+
+class EdgeTest : public BossTest, public ::testing::WithParamInterface<Edge> {};
+
+// The ground around the boss is empty, so the field's edge alone can turn it back.
+TEST_P(EdgeTest, TheWalkTurnsBackAtTheEdge) {
+  build(1);
+  placeBoss(boss, IntPoint(GetParam().x, GetParam().y));
+  walk();
+  boss->heading = GetParam().outward;
+  // Sixty steps of 1.5 points make 45 cells at most, too few to reach the cursor at (1,1).
+  for (int frame = 0; frame < 60; ++frame) {
+    platform.step();
+    ASSERT_TRUE(inside(boss->cell, {1, 1}, {160, 215})) << frame;
+  }
+  EXPECT_TRUE(walking());
+  EXPECT_EQ(boss->teleportLight, nullptr);  // it turned, and did not run out of attempts
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeTest,
+                         ::testing::Values(Edge{"Left", 1, 100, 180}, Edge{"Right", 160, 100, 0},
+                                           Edge{"Bottom", 80, 1, 270}, Edge{"Top", 80, 215, 90}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(BossTest, TouchingTheLineAwayFromTheCursorStartsAShockWaveAndTurnsAway) {
   build(1);
   // The plus sign is the line being drawn, at (83,100). The empty cells 80 to 82 form a corridor
@@ -251,7 +279,12 @@
   EXPECT_FALSE(walking());
   // The knock-back lasts exactly 30 frames. After 29 the walk is still off, and the 30th brings
   // back both the walk and the white colour.
-  platform.step(29);
+  for (int frame = 0; frame < 29; ++frame) {
+    pf::Point last = boss->position();
+    platform.step();
+    // The speed itself falls: 3.0 points in the first frame and 0.1 less in each one after it.
+    EXPECT_NEAR(pf::distance(last, boss->position()), 3.0 - 0.1 * frame, 1e-2) << frame;
+  }
   EXPECT_FALSE(walking());
   platform.step();
   double r = GetParam().angle * 3.141592653589793 / 180;
@@ -269,11 +302,18 @@
                                            Spring{"StraightDown", -90, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(BossTest, AKnockBackIntoHeldGroundEndsAtOnceAndTheBossWalksOn) {
-  build(1);
-  // Columns 81 and 82 are held, directly to the right of the boss, so the first step at angle 0 is
-  // blocked.
-  paintRows({"..--", "..--", "..--"}, IntPoint(79, 99));
+struct Ground {
+  const char* name;
+  int value;
+};
+
+class KnockBackGroundTest : public BossTest, public ::testing::WithParamInterface<Ground> {};
+
+TEST_P(KnockBackGroundTest, AKnockBackIntoItEndsAtOnceAndTheBossWalksOn) {
+  build(1);
+  // Columns 81 and 82 are not empty, directly to the right of the boss, so the first step at angle
+  // 0 is blocked.
+  for (int y = 99; y <= 101; ++y) cell(81, y) = cell(82, y) = GetParam().value;
   placeBoss(boss, IntPoint(80, 100));
   pf::Point from = boss->position();
   data().communication("CP_startSpringMainCumber", 0.0f);
@@ -281,6 +321,37 @@
   // The blocked frame moves the boss by nothing at all: the walk is scheduled again but takes no
   // step yet.
   EXPECT_EQ(boss->position(), from);
+  EXPECT_TRUE(walking());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, KnockBackGroundTest,
+                         ::testing::Values(Ground{"HeldLine", mapHeldLine}, Ground{"HeldArea", mapHeldArea},
+                                           Ground{"NewLine", mapNewLine}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_P(EdgeTest, AKnockBackOffTheFieldEndsAtOnceAndTheBossWalksOn) {
+  build(1);
+  placeBoss(boss, IntPoint(GetParam().x, GetParam().y));
+  pf::Point from = boss->position();
+  data().communication("CP_startSpringMainCumber", static_cast<float>(GetParam().outward));
+  platform.step();
+  EXPECT_EQ(boss->position(), from);
+  EXPECT_TRUE(walking());
+}
+
+TEST_F(BossTest, AKnockBackStopsInFlightBeforeHeldGround) {
+  build(1);
+  paintRows({"---", "---", "---"}, IntPoint(84, 99));
+  placeBoss(boss, IntPoint(80, 100));
+  pf::Point from = boss->position();
+  data().communication("CP_startSpringMainCumber", 0.0f);
+  // Two frames carry the boss 3.0 + 2.9 points, short of column 84. The 2.8 points of the third
+  // would end inside it, so that frame ends the knock-back where the second left the boss.
+  platform.step(2);
+  EXPECT_FALSE(walking());
+  platform.step();
+  EXPECT_NEAR(boss->position().x, from.x + 5.9, 1e-2);
+  EXPECT_NEAR(boss->position().y, from.y, 1e-2);
   EXPECT_TRUE(walking());
 }
 
@@ -302,6 +373,43 @@
   data().communication("CP_movingMainCumber");
   EXPECT_FALSE(walking());
 }
+
+struct CutShort {
+  const char* name;
+  bool teleport;  // otherwise a knock-back
+  bool gameover;  // otherwise the end of the play
+};
+
+class CutShortTest : public BossTest, public ::testing::WithParamInterface<CutShort> {};
+
+// The move starts while the boss may still walk, so the walk has to be refused when the move ends.
+TEST_P(CutShortTest, AMoveUnderWayLeavesTheBossStanding) {
+  build(1);
+  placeBoss(boss, IntPoint(80, 100));
+  if (GetParam().teleport) {
+    data().communication("CP_startTeleport");
+  } else {
+    data().communication("CP_startSpringMainCumber", 45.0f);
+  }
+  platform.step(10);
+  if (GetParam().gameover) {
+    data().communication("CP_setGameover");
+  } else {
+    data().endPlay();
+  }
+  platform.step(60);  // outlasts either move
+  EXPECT_FALSE(walking());
+  pf::Point stays = boss->position();
+  platform.step(10);
+  EXPECT_EQ(boss->position(), stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, CutShortTest,
+                         ::testing::Values(CutShort{"KnockBackByGameOver", false, true},
+                                           CutShort{"KnockBackByTheEnd", false, false},
+                                           CutShort{"TeleportByGameOver", true, true},
+                                           CutShort{"TeleportByTheEnd", true, false}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(BossTest, ATeleportTakesFourStepsToAnEmptyCellAndWalksOn) {
   build(1);
